When HTML tags are not kept, exporting a cell that contains markup decodes some entities twice. A cell holding `<b>&amp;quot;</b>` should export the literal text `&quot;`, because the author escaped the ampersand on purpose. Today it exports a bare quotation mark, so a grid that documents markup or code loses content in the sheet without any sign of it.

Each entity in the source text should be decoded exactly once, in any letter case, and the result of decoding should never be read as part of another entity. The handling of `<br>` and the wrap answer should stay as they are.

The entity step in `CleanCellText` is three separate calls to `ReplaceNoCase` after `HtmlToPlainText`: first `&nbsp;`, then `&amp;`, then `&quot;`. Each call rescans the whole string as the previous call left it. An ampersand that the second call has just produced therefore looks to the third call exactly like one that was in the cell from the start. That is the cause of the double decoding.

Take a cell with `<b>&amp;quot;</b>`. With the tags gone, the text is `&amp;quot;`. The `&nbsp;` call finds nothing, the `&amp;` call turns the text into `&quot;`, and the `&quot;` call turns that into a single quotation mark. The right answer is `&quot;`, since the source contains one escaped ampersand followed by the plain characters `quot;`. The upper-case form `&AMP;QUOT;` goes wrong in the same way, because matching ignores case.

The other combinations come out right today, but one of them only because of the order of the calls. `&amp;nbsp;` gives `&nbsp;`, because the `&nbsp;` call has already run by the time the ampersand appears. `&amp;amp;` gives `&amp;`, because a single call does not look again at what it has written. The smallest repair would be to move the `&amp;` call to the end. That does fix the three entities we have, but correctness would still hang on the order of the statements, and the string would still be scanned three times and rebuilt up to three times. I prefer to make the rule part of the replacement function itself.

So `ReplaceNoCase` will take a table of pattern and replacement pairs and apply the whole table in one scan from left to right. At each candidate position it looks for an entry that matches the source text, writes that entry's replacement to the output, and continues after the matched pattern. Matching only ever reads the source string and never the output, so a decoded ampersand cannot start another entity, whatever order the table is in. The three entities go into one table and `<br>` goes into a table with a single entry, which keeps one function for both jobs.

The present function gives up early when the first character of the pattern is absent, and then tests the text position by position. I can take that idea further: every pattern in a table starts with the same character, `&` or `<`, so the scan can jump from one occurrence of that character to the next with `find`. This relies on two properties of the tables: the shared first character, and that character not being a letter, because `find` does not fold case. Both deserve a comment beside the tables, since someone adding an entry has to respect them.

With the new scan, `&amp;quot;` matches `&amp;` at index 0, so the output receives `&` and the copied position becomes 5. There is no further ampersand from index 5 on, so the remaining `quot;` is appended as it stands and the result is `&quot;`. For the break table, `x<BR>y` matches at index 1, the output becomes `x` plus CR LF, the copied position becomes 5, and the final `y` is appended. The present code gives that same text for the break.

The edge cases are few. If a candidate character begins no pattern, as in `a & b`, the scan moves on to the next candidate and leaves the characters for a later append. If nothing matches at all, the copied position is still 0 and the function returns without touching the text, so an unmatched string is still not rebuilt. A match at index 0 cannot be confused with that, because the position always advances by the length of a non-empty pattern. A match at the very end is safe too, since both `find` and `append` accept a position equal to the size.

The wrap answer does not move. It is computed after the breaks are expanded and before tags and entities are handled, so the value that the cell format builder returns from `CleanCellText` is the same as before; only the text differs, and only where a decoded ampersand used to be followed by `quot;`. The comment at the top that describes `ReplaceNoCase` should also state the single-scan rule, because it is now the reason the function has this shape.

A test should pin `<b>&amp;quot;</b>` giving `&quot;`, with an upper-case variant, and `&amp;nbsp;` and `&amp;amp;` inside tags each losing exactly one level of escaping. A cell that mixes all three plain entities shows that ordinary decoding still works, and a `<BR>` case covers the table with a single entry. All of these need `ExportHTMLTags` set to false, because that option defaults to true.

@@ -2,12 +2,17 @@
  * Runs a cell's text through a fixed chain of in-place rewrites, where the plain-text converters
  * and the replacements run only after a cheap test finds something for them. Line breaks are
  * unified before any "<br>" is expanded, and the wrap answer is taken between that step and the
- * removal of tags. ReplaceNoCase serves both the break and the entities.
+ * removal of tags. ReplaceNoCase serves both the break and the entities; the entities share one
+ * scan, so an "&" that was just decoded never becomes part of another entity.
  */
 #include "export/cell_text_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "export/markup_text.h"
 
@@ -26,27 +31,40 @@
     return true;
 }
 
-// Replaces every occurrence of lowerPattern, compared without regard to case.
-void ReplaceNoCase(std::u16string& text, std::u16string_view lowerPattern, std::u16string_view replacement) {
-    if (text.find(lowerPattern.front()) == std::u16string::npos) return;  // the patterns start with no letter
+struct Replacement {
+    std::u16string_view lowerPattern;
+    std::u16string_view replacement;
+};
+
+// The patterns of one table all start with the same character, and that is no letter: ReplaceNoCase
+// jumps from one occurrence of it to the next.
+constexpr Replacement kBreaks[] = {{u"<br>", u"\r\n"}};
+constexpr Replacement kEntities[] = {{u"&nbsp;", u" "}, {u"&amp;", u"&"}, {u"&quot;", u"\""}};
+
+// Replaces every occurrence of the table's patterns, compared without regard to case. One scan
+// serves the whole table, so the text of a replacement is never matched again.
+template <std::size_t N>
+void ReplaceNoCase(std::u16string& text, const Replacement (&table)[N]) {
+    const char16_t lead = table[0].lowerPattern.front();
     std::u16string out;
-    std::size_t i = 0;
-    bool changed = false;
-    while (i < text.size()) {
-        if (StartsWithNoCase(text, i, lowerPattern)) {
-            if (!changed) {
-                // The first match copies the untouched prefix; without a match nothing is built.
-                out.assign(text, 0, i);
-                changed = true;
-            }
-            out.append(replacement);
-            i += lowerPattern.size();
+    std::size_t copied = 0;  // `out` accounts for everything in `text` before this index
+    std::size_t at = text.find(lead);
+    while (at != std::u16string::npos) {
+        const auto match = std::find_if(std::begin(table), std::end(table), [&](const Replacement& entry) {
+            return StartsWithNoCase(text, at, entry.lowerPattern);
+        });
+        if (match == std::end(table)) {
+            at = text.find(lead, at + 1);
             continue;
         }
-        if (changed) out.push_back(text[i]);
-        ++i;
+        out.append(text, copied, at - copied);
+        out.append(match->replacement);
+        copied = at + match->lowerPattern.size();
+        at = text.find(lead, copied);
     }
-    if (changed) text = std::move(out);
+    if (copied == 0) return;  // without a match nothing is built
+    out.append(text, copied, std::u16string::npos);
+    text = std::move(out);
 }
 
 void NormaliseLineBreaks(std::u16string& text) {
@@ -70,15 +88,13 @@
 bool CleanCellText(std::u16string& text, const TGridExportOptions& options, bool gridWordWrap) {
     if (!options.ExportRawRTF && IsRichText(text)) text = RichTextToPlainText(text);
     NormaliseLineBreaks(text);
-    if (!options.ExportHTMLTags && text.find(u'<') != std::u16string::npos) ReplaceNoCase(text, u"<br>", u"\r\n");
+    if (!options.ExportHTMLTags && text.find(u'<') != std::u16string::npos) ReplaceNoCase(text, kBreaks);
     // Taken before tags go, so a break made from "<br>" counts whatever HtmlToPlainText makes of
     // it.
     const bool wrap = text.find(u'\n') != std::u16string::npos || (gridWordWrap && options.ExportWordWrapped);
     if (!options.ExportHTMLTags && text.find(u"</") != std::u16string::npos) {
         text = HtmlToPlainText(text);
-        ReplaceNoCase(text, u"&nbsp;", u" ");
-        ReplaceNoCase(text, u"&amp;", u"&");
-        ReplaceNoCase(text, u"&quot;", u"\"");
+        ReplaceNoCase(text, kEntities);
     }
     return wrap;
 }
